The filter benchmarks only time filtering with finished items kept in the list. The program can also leave finished items out while it filters. That path does different work per item and gives a shorter list, but nothing here measures it, so a slowdown there would go unnoticed. Please time each filter with finished items left out as well, both for the rule alone and for the whole command on the main window. The existing benchmarks must keep their names and measure what they measure today, and the sort and reverse benchmarks must still run on the full list.

BM_FilterRule calls FilterItems with four arguments: the items, the code, the context and the list to fill. FilterItems has a fifth parameter, hideCompleted, which defaults to false, so the present call always takes the path that keeps items at 100 %. The window has the same choice as a setting, reached through SetHideCompleted, and BM_FilterCommand is registered only once, with FilterArgs. The gap is therefore the same on both sides: one of the two ways a user can filter is never timed.

The difference matters because leaving finished items out is not just a smaller result. The rule has one more test to make for an item, and the command has fewer rows to rebuild afterwards. The two effects pull in opposite directions, so the cost cannot be estimated from the existing figures. As a small example, take three items that pass the filter and lie in shown categories, with Progress 40, 100 and 100. The present call puts all three into shown, and the counter reads 3. With hideCompleted true, only the item at 40 remains, and the counter reads 1.

The obvious alternative is a second benchmark argument for the flag. I decide against it because Google Benchmark writes the arguments into the name: BM_FilterRule/0 would become BM_FilterRule/0/0, and comparisons with saved results would no longer match up. Separate benchmarks leave the existing names alone. I also choose BM_FilterUnfinishedRule and BM_FilterUnfinishedCommand rather than adding a suffix to the old names, because --benchmark_filter searches for a match anywhere in the name. Someone who asks for BM_FilterRule today should not suddenly get twice as many runs.

On the rule side, the flag has to reach the call inside the timed loop. I move the body into RunFilterRule, which takes hideCompleted, and leave two thin benchmark functions that pass false and true. Passing false explicitly gives the same behaviour as the default, so BM_FilterRule still does the same work. Copying the body would also work, but then the two loops could drift apart, and their figures are only useful if everything except the flag is equal.

On the window side, no parameter is needed, because the choice is state of the window. BM_FilterUnfinishedCommand switches the setting on, calls BM_FilterCommand with the same state object, and switches it off again. Both switches happen outside the loop over state, so they are not timed, even though SetHideCompleted probably makes the list again each time. The library may call a benchmark function several times while it settles on an iteration count, and that is harmless because every call starts and ends with the setting off.

The order at the end matters in two ways. BM_FilterCommand reads CurList->Count() into the shown counter before it returns, so the counter describes the filtered list and not the one that exists after the setting is switched off. The window is also shared by the benchmarks that follow. BM_SortCommand applies a filter first so that the last one used does not decide how many items it sorts, but that does not touch this setting. If the setting stayed on, the sort and reverse commands would quietly work on fewer items. That is why I add the obligation to the comment that already asks sorting and reversing benchmarks to put the records back.

Both new benchmarks use FilterArgs, so each argument means the same filter as in the existing pair, and the times stay in milliseconds. I register each one directly after its counterpart, so the figures to compare stand next to each other. I also keep to the single shown counter: the library's CSV output takes its counter columns from the first benchmark it reports, and a counter that appears only in later ones would break it.

There is no assertion to write here, but a run should confirm a few things through the counters. For the same argument, the unfinished variant must never show more items than the plain one, and it should show fewer wherever finished items pass the filter. The rule and the command should probably agree on the count for the same argument. BM_SortCommand must report the same shown count whether or not BM_FilterUnfinishedCommand ran before it, which pins down that the setting is switched off again.

@@ -2,7 +2,8 @@
 // model/ListSort) and the whole commands of the main window, which also
 // rebuild the list column. Titles of 10 to 60 characters; priorities,
 // progress values, dates and categories with many repeats; 20 categories, one
-// of them hidden. Runs under the offscreen platform.
+// of them hidden. Each filter is timed twice: with finished items kept in the
+// list and with them left out. Runs under the offscreen platform.
 
 #include "bench/BenchMain.h"
 #include "common/Common.h"
@@ -30,7 +31,8 @@
 // window's commands on the global lists. Each side has one data set, built on first use and shared
 // by its benchmarks, and both sides take the same argument numbers for filters and sort keys.
 // Whatever sorts or reverses must put the records back by identifier at its end, since the next
-// benchmark expects the order FillItems made. The callback in main destroys the window; the rule
+// benchmark expects the order FillItems made. In the same way, whatever hides finished items in
+// the window must show them again at its end. The callback in main destroys the window; the rule
 // data lives until the process ends.
 constexpr int ItemCount = 100000;
 // The program reads the system clock for every rebuild, so the commands do too.
@@ -162,15 +164,25 @@
     }
 };
 
-void BM_FilterRule(benchmark::State& state) {
+// The body of both filter benchmarks of the rule, so that they differ in nothing but
+// `hideCompleted`, which leaves out the items at 100 %.
+void RunFilterRule(benchmark::State& state, bool hideCompleted) {
     TRuleData& data = TRuleData::Get();
     TToDoList shown(std::string(), TOwnership::Refers);
     const int code = FilterCode(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FilterItems(data.Items, code, data.Context, shown);
+        FilterItems(data.Items, code, data.Context, shown, hideCompleted);
         benchmark::DoNotOptimize(shown.Count());
     }
     state.counters["shown"] = shown.Count();
+}
+
+void BM_FilterRule(benchmark::State& state) {
+    RunFilterRule(state, false);
+}
+
+void BM_FilterUnfinishedRule(benchmark::State& state) {
+    RunFilterRule(state, true);
 }
 
 void BM_SortRule(benchmark::State& state) {
@@ -260,6 +272,17 @@
     state.counters["shown"] = data.Form->CurList->Count();
 }
 
+// The same commands while the window hides finished items.
+void BM_FilterUnfinishedCommand(benchmark::State& state) {
+    TWindowData& data = TWindowData::Get();
+    // Switched outside the timed loop, which BM_FilterCommand runs: only the filtering counts.
+    data.Form->SetHideCompleted(true);
+    BM_FilterCommand(state);
+    // The window is shared, and the sort and reverse benchmarks need the finished items too. The
+    // "shown" counter has been read by now, so it still tells the shorter list.
+    data.Form->SetHideCompleted(false);
+}
+
 void BM_SortCommand(benchmark::State& state) {
     TWindowData& data = TWindowData::Get();
     // The filter benchmarks leave the window on the last filter they used, which would otherwise
@@ -287,9 +310,11 @@
 } // namespace
 
 BENCHMARK(BM_FilterRule)->Apply(FilterArgs);
+BENCHMARK(BM_FilterUnfinishedRule)->Apply(FilterArgs);
 BENCHMARK(BM_SortRule)->Apply(SortArgs);
 BENCHMARK(BM_ReverseRule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterCommand)->Apply(FilterArgs);
+BENCHMARK(BM_FilterUnfinishedCommand)->Apply(FilterArgs);
 BENCHMARK(BM_SortCommand)->Apply(SortArgs);
 BENCHMARK(BM_ReverseCommand)->Unit(benchmark::kMillisecond);
 
